The sending tests leave several rules loosely checked. The tab-name table has no case for `/k` or `/kickban`. The long-message test accepts any non-final piece above 300 bytes, so a budget that wastes dozens of bytes per message would still pass. Please add cases for the command words that take the tab's name, the room reserved for the server's prefix, the text budget of a message or action, closing a colour code before a digit or comma, and underline and colour across a split. Keep the existing checks. A regression here either truncates messages or sends too many.

The header for the sending rules declares more than a plan builder. It also offers `IsNameTakingCommand`, `PrefixAllowance`, `MessageTextBudget` and `AppendColorCode`, each with a precise comment about what it promises. The tests I am extending mostly see these rules through a whole plan or a finished split, which leaves room for small mistakes. I want each promise checked close to where it is made, without touching the program.

The first gap is in the table of commands that receive the tab's name. Around the `/kb` row it has `/kick`, `/b` and `/ban`, but neither `/k` nor `/kickban`, although both belong to the documented set. If `/k` fell out of the set, `/k bob flooding` in `#chan` would reach the interpreter without a channel, and no row would object. The new row expects `command /k #chan bob flooding`, so that slip fails at once.

I add a few related rows in the same place. `/K bob` checks that letter case is ignored while the typed word is kept. `/ban *!*@host` is the counterpart of the existing `/ban &local x` row: here the user names no channel, so the tab's name goes in. `/b #other *!*@host` checks that a short alias also respects a channel the user typed.

The plan only shows the outcome for a full line, so I also call `IsNameTakingCommand` directly for all eight words, in lower and upper case. Each word with an `x` appended must be refused, because a prefix comparison would be an easy mistake with names as short as `/k` and `/b`. I also list some ordinary commands that must be refused. `/topic` and `/mode` are among them, since the window fills those in by a separate route and they are not part of this set.

The second gap concerns message length. The existing test computes the longest prefix for the nick `somewhat_long_nick`, checks that each relayed line stays within 512 bytes, and then requires pieces other than the last to exceed 300 bytes. The upper bound is good. The lower bound is much looser than the rule it stands for.

Concrete values show this. The nick has 18 bytes, so the longest prefix is 95 bytes, and the allowance is the documented minimum of 100. The target has 27 bytes, so the head `PRIVMSG target :` takes 37. With CR LF, that leaves 373 bytes for text. A splitter that stopped at 310 bytes would satisfy the present checks while wasting about 60 bytes in each message.

With the new lines, no piece may exceed the 373-byte budget, and a piece plus one blank plus the first word of the next piece must reach at least 373. The words in this text are at most 8 bytes long, so a 310-byte piece gives at most 319 and fails. I compare with at least rather than more than, because whether a blank standing exactly at the limit still counts as fitting is a detail I do not want this test to decide. The 300-byte check stays, as it still reads as a plain sanity bound.

The long action gets the same upper bound, with its own head and a tail of one byte for the closing control character. The existing 512-byte check uses the actual longest prefix of 95 bytes, whereas the budget uses the allowance of 100, so the new comparison is slightly stricter. It ties the text in the `/me` commands to the declared budget.

For the budget itself I use a small table: a short message, a long target, an action and a long nick. In each case the allowance, head, text budget, tail and the two line-end bytes must add up to exactly 512. For `PRIVMSG #c :` and a two-byte nick the head is 12 bytes, so the budget is 398. A channel message of 398 letters must count as one message, and 399 letters as two. This catches an off-by-one error in either direction, which a long text made of words can hide.

I am more careful with `PrefixAllowance`. For nicks of 1 and 9 bytes the full prefix is 78 and 86 bytes, so the floor of 100 applies and I expect exactly that. Over a range of nick lengths I only require the allowance to cover the longest prefix and never drop below 100. An implementation may reserve a little more for long nicks without breaking the promise, whereas reserving less would let a server cut the message. The prefix arithmetic already exists inside the long-message test, so I move it into a helper, `LongestPrefix`, that both tests share.

The third gap is the colour code. `AppendColorCode` must add two bold codes when the next character would otherwise be read as part of the code. I check the plain form with two-digit indices, where the written text is unambiguous: 12 followed by a letter gives the control byte and `12`, and 12 on 10 gives `12,10`. For closing, I compare a one-digit index before a digit or comma with the same code before a letter, plus the two bold bytes. That keeps the check on closing rather than on how a single digit is written. I leave out a digit after a two-digit index, because the wording does not settle that case.

Formatting across a split gets its own examples next to the check for plain text. Underlined `aaaa bbbb cccc dddd` at 16 bytes must continue with underlined `dddd`, and if the underline is switched off earlier, `dddd` must stand alone. When colour 4 is replaced by colour 9 before the cut, the next piece must begin with 9. When a coloured piece starts with a comma, its code must be closed first. I leave out italic and reverse, because the constants I know of name only the bold, colour and underline bytes, and I would rather not assume the others.

I considered replacing the 300-byte bound outright, or working out every expected length from literals. The first would drop a check, and the second would repeat the formula in several places and make failures harder to read. Using `MessageTextBudget` in the long-message test while pinning its sum to 512 in its own test keeps the two concerns apart. If the budget is wrong, its own test says so; if the splitting is wrong, the long-message test does.

These checks rest on the documented contract, and on the plan measuring its text with the same budget function, which is probably how the program works since the function's comment describes just that kind of line. No production code or header has to change, and no new include is needed, as everything called is already declared by the headers in use or by the standard and Qt types the tests already work with.

@@ -81,6 +81,11 @@
         {TInputTabKind::Channel, "#chan", "/part #other bye", {"command /part #other bye"}},
         {TInputTabKind::Channel, "#chan", "/kick bob flooding", {"command /kick #chan bob flooding"}},
         {TInputTabKind::Channel, "#chan", "/kb bob", {"command /kb #chan bob"}},
+        {TInputTabKind::Channel, "#chan", "/k bob flooding", {"command /k #chan bob flooding"}},
+        {TInputTabKind::Channel, "#chan", "/K bob", {"command /K #chan bob"}},
+        {TInputTabKind::Channel, "#chan", "/kickban bob", {"command /kickban #chan bob"}},
+        {TInputTabKind::Channel, "#chan", "/ban *!*@host", {"command /ban #chan *!*@host"}},
+        {TInputTabKind::Channel, "#chan", "/b #other *!*@host", {"command /b #other *!*@host"}},
         {TInputTabKind::Channel, "#chan", "/b *!*@host", {"command /b #chan *!*@host"}},
         {TInputTabKind::Channel, "#chan", "/ban &local x", {"command /ban &local x"}},
         // In a query the other user's nick.
@@ -93,6 +98,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Plan({QString::fromUtf8(c.Line)}, Tab(c.Kind, QString::fromUtf8(c.Name))), c.Expected) << c.Line;
+}
+
+TEST(WindowInputPlan, NameTakingWordsAreWholeWordsInAnyLetterCase)
+{
+    for (const char *text : {"/kick", "/k", "/kickban", "/kb", "/ban", "/b", "/me", "/part"}) {
+        const QString word = QString::fromLatin1(text);
+        const QString upper = word.toUpper();
+        const QString longer = word + QLatin1Char('x');
+        EXPECT_TRUE(IsNameTakingCommand(word)) << text;
+        EXPECT_TRUE(IsNameTakingCommand(upper)) << text;
+        // A longer word is another command.
+        EXPECT_FALSE(IsNameTakingCommand(longer)) << text;
+    }
+    // "/topic" and "/mode" are filled in by the window, not by this rule.
+    for (const char *text : {"/whois", "/join", "/kickme", "/meet", "/topic", "/mode"}) {
+        const QString word = QString::fromLatin1(text);
+        EXPECT_FALSE(IsNameTakingCommand(word)) << text;
+    }
 }
 
 TEST(WindowInputPlan, ClearInAnyLetterCaseClearsTheViewAndSendsNothing)
@@ -172,6 +195,13 @@
 // Long messages
 
 namespace {
+
+// The longest ":nick!user@host " a server puts before a relayed line: a user
+// name of 10 bytes and a host of 63.
+int LongestPrefix(int nickBytes)
+{
+    return 1 + nickBytes + 1 + 10 + 1 + 63 + 1;
+}
 
 // Every piece fits, holds something and is made of whole characters.
 void ExpectSplitSound(const QStringList &pieces, int maxBytes, const char *name)
@@ -242,6 +272,76 @@
     const QStringList plain = SplitMessage(QStringLiteral("\x02" "bold\x0f plain words here and more"), 16);
     ASSERT_GE(plain.size(), 2);
     EXPECT_FALSE(plain[1].startsWith(QChar(0x02)));
+    // Underline comes back as well, but not once it was switched off.
+    EXPECT_EQ(SplitMessage(QStringLiteral("\x1f" "aaaa bbbb cccc dddd"), 16),
+              (QStringList{QStringLiteral("\x1f" "aaaa bbbb cccc"), QStringLiteral("\x1f" "dddd")}));
+    EXPECT_EQ(SplitMessage(QStringLiteral("\x1f" "aaaa bbb\x1f cccc dddd"), 16),
+              (QStringList{QStringLiteral("\x1f" "aaaa bbb\x1f cccc"), QStringLiteral("dddd")}));
+    // Of two colours the one in effect at the cut comes back.
+    EXPECT_EQ(SplitMessage(QStringLiteral("\x03" "4aaa \x03" "9bbb ccc dddd"), 16),
+              (QStringList{QStringLiteral("\x03" "4aaa \x03" "9bbb ccc"), QStringLiteral("\x03" "9dddd")}));
+    // A piece that starts with a comma gets its colour code closed off too.
+    EXPECT_EQ(SplitMessage(QStringLiteral("\x03" "4aaaa bbbb ccc ,ddd"), 16),
+              (QStringList{QStringLiteral("\x03" "4aaaa bbbb ccc"), QStringLiteral("\x03" "4\x02\x02,ddd")}));
+}
+
+TEST(WindowInputSplit, ColorCodeIsClosedBeforeADigitOrAComma)
+{
+    const auto code = [](int fore, int back, QChar next) {
+        QString out = QStringLiteral("text");
+        AppendColorCode(out, fore, back, next);
+        return out;
+    };
+    // Appended to what is there, the background only when given.
+    EXPECT_EQ(code(12, -1, QLatin1Char('x')), QStringLiteral("text\x03" "12"));
+    EXPECT_EQ(code(12, -1, QLatin1Char(' ')), QStringLiteral("text\x03" "12"));
+    EXPECT_EQ(code(12, 10, QLatin1Char('x')), QStringLiteral("text\x03" "12,10"));
+    // Two bold codes keep the next character out of the code.
+    const QString close = QStringLiteral("\x02\x02");
+    EXPECT_EQ(code(4, -1, QLatin1Char('7')), code(4, -1, QLatin1Char('x')) + close);
+    EXPECT_EQ(code(4, -1, QLatin1Char(',')), code(4, -1, QLatin1Char('x')) + close);
+    EXPECT_EQ(code(4, 2, QLatin1Char('7')), code(4, 2, QLatin1Char('x')) + close);
+}
+
+TEST(WindowInputSplit, PrefixAllowanceCoversTheLongestPrefix)
+{
+    // Short nicks get the least allowance.
+    EXPECT_EQ(PrefixAllowance(1), 100);
+    EXPECT_EQ(PrefixAllowance(9), 100);
+    for (int nickBytes = 1; nickBytes <= 64; ++nickBytes) {
+        EXPECT_GE(PrefixAllowance(nickBytes), 100) << nickBytes;
+        EXPECT_GE(PrefixAllowance(nickBytes), LongestPrefix(nickBytes)) << nickBytes;
+    }
+}
+
+TEST(WindowInputSplit, TextBudgetFillsTheRelayedLine)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray Head;
+        QByteArray Tail;
+        int NickBytes;
+    };
+    const Case cases[] = {
+        {"message", "PRIVMSG #c :", "", 2},
+        {"long target", "PRIVMSG #a-channel-with-a-long-name :", "", 2},
+        {"action", "PRIVMSG #c :\x01" "ACTION ", "\x01", 2},
+        {"long nick", "PRIVMSG #c :", "", 40},
+    };
+    for (const Case &c : cases) {
+        const int head = int(c.Head.size());
+        const int tail = int(c.Tail.size());
+        const int budget = MessageTextBudget(head, tail, c.NickBytes);
+        // Prefix, head, text, tail and CR LF make one full line.
+        EXPECT_EQ(PrefixAllowance(c.NickBytes) + head + budget + tail + 2, 512) << c.Name;
+    }
+
+    // A text that fills the budget is one message, a byte more makes two.
+    const TSendContext channel = Tab(TInputTabKind::Channel, "#c");
+    const int budget = MessageTextBudget(int(sizeof("PRIVMSG #c :") - 1), 0, int(channel.OwnNick.toUtf8().size()));
+    EXPECT_EQ(PlanSending({QString(budget, QLatin1Char('x'))}, channel).MessageCount, 1);
+    EXPECT_EQ(PlanSending({QString(budget + 1, QLatin1Char('x'))}, channel).MessageCount, 2);
 }
 
 TEST(WindowInputSplit, SayPiecesStayWithinOneIrcLine)
@@ -257,8 +357,10 @@
         words += QString::fromUtf8("w\xc3\xb6rd%1 ").arg(i);
     const TSendPlan plan = PlanSending({words}, channel);
     ASSERT_GT(plan.MessageCount, 1);
-    const int prefix = 1 + int(nick.toUtf8().size()) + 1 + 10 + 1 + 63 + 1;
+    const int nickBytes = int(nick.toUtf8().size());
+    const int prefix = LongestPrefix(nickBytes);
     const int head = int(sizeof("PRIVMSG ") - 1 + target.toUtf8().size() + 2);
+    const int budget = MessageTextBudget(head, 0, nickBytes);
     QStringList pieces;
     for (const TSendAction &action : plan.Actions) {
         if (action.Kind == TSendActionKind::Say) {
@@ -266,8 +368,14 @@
             pieces << QString::fromUtf8(action.Data);
         }
     }
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+    for (const QString &piece : pieces)
+        EXPECT_LE(piece.toUtf8().size(), budget);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         EXPECT_GT(pieces[i].toUtf8().size(), 300); // and not needlessly short
+        // The next piece's first word would have left no room to spare.
+        const QString next = pieces[i + 1].section(QLatin1Char(' '), 0, 0);
+        EXPECT_GE(pieces[i].toUtf8().size() + 1 + next.toUtf8().size(), budget);
+    }
     EXPECT_EQ(pieces.join(QLatin1Char(' ')), words); // nothing lost but the blanks the pieces ended at
 
     // The same for a long action, which goes to the interpreter in pieces.
@@ -279,6 +387,8 @@
             ++commands;
             ASSERT_TRUE(a.Data.startsWith(command));
             EXPECT_LE(prefix + actionHead + (a.Data.size() - command.size()) + 1 + 2, 512);
+            // The tail is the 0x01 that ends the action.
+            EXPECT_LE(a.Data.size() - command.size(), MessageTextBudget(actionHead, 1, nickBytes));
         }
     }
     EXPECT_GT(commands, 1);
